When a pad copy or swap test finds that a pad's whole sound is not the expected one, the failure only says that a comparison was false. A sound has nine parts, from the sample to the step velocities, so the developer has to debug to learn which one went wrong. The failure should name every part that differs, while the checks stay as strict as they are.

Sound has an operator== that joins nine member comparisons with && and returns a plain bool. The copy and swap tests pass that bool to EXPECT_TRUE, so all that googletest can print is the expression text and the fact that it was false. The text after << says which pad was expected to hold which sound, but not what is wrong with it. The two checks after the second swap do not even have that text. This matters because copyPad and swapPads move several independent things, and a mistake in one of them probably affects only one or two members.

I replace the operator with a free function, sameSound, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and their existing explanations. The function compares the same nine members and collects the name of each one that differs, instead of stopping at the first mismatch as && does. The complete list is useful: "cellsOn, velocities" points to the pattern, whereas "sample, latent" points to the generated sound. I use the member names as they stand in the struct, so that a message leads straight to the field.

One alternative is to let operator== itself return an AssertionResult, which would leave the call sites alone. I reject it because a reader expects == to give a bool. Another is to write nine EXPECT_EQ checks at each of the five comparisons. That would repeat a lot of code, and a mismatch in a sample would print long lists of floats. Printing the values inside sameSound has the same drawback for the vectors, so I print names only. Since no comparison of whole sounds uses == any more, I remove the operator, and a later test cannot fall back to the silent form by accident.

Take two sounds that are equal except that one has bus 3 and the other bus 7. Under the present operator the comparison gives false, and the failure reports an actual value of false with no further detail. With sameSound the check fails just the same, but the actual value is followed by "differs in: bus". If the velocities differ as well, the message reads "differs in: bus, velocities". For two equal sounds the list stays empty and the function returns AssertionSuccess, so the check passes as it does now.

The strictness must not change. Each member is compared with != on the same types, which for these vectors and ints is the exact opposite of the == used today, including for vectors of different lengths. A Sound has no members besides these nine, so none is left out. The existing copy and swap tests already exercise the equal case at all five comparisons. The differing case only shows when a test fails, and a separate test of the message text seems more than this small helper needs.

@@ -393,14 +393,33 @@
         std::vector<float> envelope, parameters;
         std::vector<int> cellsOn;
         std::vector<int> velocities;
-
-        bool operator== (const Sound& other) const
+    };
+
+    /** Compares two whole sounds; a failure names every member that differs. */
+    testing::AssertionResult sameSound (const Sound& actual, const Sound& expected)
+    {
+        juce::StringArray differences;
+        const auto compare = [&differences] (const char* member, const auto& found, const auto& wanted)
         {
-            return sample == other.sample && imported == other.imported && latent == other.latent
-                && instrument == other.instrument && bus == other.bus && envelope == other.envelope
-                && parameters == other.parameters && cellsOn == other.cellsOn && velocities == other.velocities;
-        }
-    };
+            if (found != wanted)
+                differences.add (member);
+        };
+
+        compare ("sample", actual.sample, expected.sample);
+        compare ("imported", actual.imported, expected.imported);
+        compare ("latent", actual.latent, expected.latent);
+        compare ("instrument", actual.instrument, expected.instrument);
+        compare ("bus", actual.bus, expected.bus);
+        compare ("envelope", actual.envelope, expected.envelope);
+        compare ("parameters", actual.parameters, expected.parameters);
+        compare ("cellsOn", actual.cellsOn, expected.cellsOn);
+        compare ("velocities", actual.velocities, expected.velocities);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "differs in: " << differences.joinIntoString (", ").toStdString();
+    }
 }
 
 // Adds to the pad fixture a way to fill a pad with recognisable values and a way to capture them,
@@ -485,7 +504,7 @@
 
     EXPECT_TRUE (processor->copyPad (1, 4));
 
-    EXPECT_TRUE (soundOf (1) == source) << "pad 2 stays as it was";
+    EXPECT_TRUE (sameSound (soundOf (1), source)) << "pad 2 stays as it was";
     EXPECT_EQ (processor->getPad (1).sampleFile, "/library/2.sample");
     const auto copied = soundOf (4);
     EXPECT_EQ (copied.sample, source.sample);
@@ -539,8 +558,8 @@
         std::swap (swappedThree.velocities[(size_t) s], swappedSeven.velocities[(size_t) s]);
     }
 
-    EXPECT_TRUE (swappedThree == three) << "pad 7 now has pad 3's sound";
-    EXPECT_TRUE (swappedSeven == seven) << "pad 3 now has pad 7's sound";
+    EXPECT_TRUE (sameSound (swappedThree, three)) << "pad 7 now has pad 3's sound";
+    EXPECT_TRUE (sameSound (swappedSeven, seven)) << "pad 3 now has pad 7's sound";
     // Seed 3 gives genre 0 and seed 7 gives genre 1, so a genre that moved with the sound would
     // read 1 here.
     EXPECT_EQ (processor->getPad (2).genre, 3 % 3) << "genres stay";
@@ -550,8 +569,8 @@
 
     processor->swapPads (2, 6);
 
-    EXPECT_TRUE (soundOf (2) == three);
-    EXPECT_TRUE (soundOf (6) == seven);
+    EXPECT_TRUE (sameSound (soundOf (2), three));
+    EXPECT_TRUE (sameSound (soundOf (6), seven));
     EXPECT_EQ (processor->getPad (2).sampleFile, "/library/3.sample");
 }
 
